The editor's destructor and timer callback each walk both the meter map and the lamp map, and every walk repeats the same long iterator loop, so the short action on each entry is buried in iteration code. The maps should be walked by one shared piece of code, so that each place states just its action. Cleanup, meter updates and lamp repainting must behave exactly as today.

The same loop header, `for (juce::HashMap<int, ...*>::Iterator it(...); it.next();)`, stands four times: twice in the destructor and twice in `timerCallback`. Only the pointer type and the map name differ. The actions themselves are small: delete the value, pass a DSP value to a meter, or compare and repaint a lamp. A reader has to look past `it.getKey()` and `it.getValue()` to see them, and the destructor in particular is two copies of the same delete-and-clear sequence.

I put the walk into one function template, `forEachEntry`, in the unnamed namespace, and pass the action in as a callable that receives the index and the pointer. The template deduces the component type from the map, so it serves both `Meter*` and `Lamp*`. Changing the maps to an owning container would remove the manual deletes as well, but they are public members declared in the header, and product editors probably fill them directly. A helper for deletion alone would leave the two polling loops as they are. With a general visitor, the iterator type is spelled in one place.

In the destructor, a single lambda that takes a `juce::Component*` can serve both maps, because `Meter` and `Lamp` both derive publicly from `juce::Component`, whose destructor is virtual. Deleting through the base pointer therefore still runs the derived destructors. The order has to stay: the meters are deleted and their map is cleared, then the lamps are deleted and theirs is cleared. The deletion leaves dangling pointers in the map until `clear()` runs, which is harmless because the walk only copies the pointers and never dereferences them. The visitor must not add or remove entries while the iterator is active, so I state that in the helper's comment.

Polling keeps its results. Take a lamp at index 5 with `lit` false and a DSP value of 1.0. Today `it.getKey()` gives 5, the comparison `>= 1.0` is true, `lit` becomes true and the lamp repaints once; on the next tick with the same value nothing is drawn. With the visitor, `index` is 5 and the same comparison and the same check against `lamp->lit` follow. A NaN still compares false, so an unlit lamp stays unlit without a repaint. A meter at index 2 with a DSP value of 0.4 receives `setValue(0.4)` either way, and an empty map calls no visitor at all.

Tests already call `timerCallback()` directly, which is the right level to pin this down. They should check that each meter receives the value for its own index, that a lamp switches at exactly 1.0, and that a steady lamp value causes no further repaint. For the destructor, a meter and a lamp that count their destructions should each be destroyed exactly once when the editor goes away.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Calls visit(index, component) for each entry of a meter or lamp map. The visitor must not add
+// or remove entries.
+template <typename ComponentType, typename Visitor>
+void forEachEntry(const juce::HashMap<int, ComponentType*>& map, Visitor&& visit)
+{
+    for (typename juce::HashMap<int, ComponentType*>::Iterator it(map); it.next();)
+        visit(it.getKey(), it.getValue());
+}
+
 juce::Image sharedImage(const char* resourceName)
 {
     int size = 0;
@@ -71,11 +80,10 @@
 // the maps are emptied.
 BaseEditor::~BaseEditor()
 {
-    for (juce::HashMap<int, Meter*>::Iterator it(meters); it.next();)
-        delete it.getValue();
+    const auto deleteComponent = [](int, juce::Component* component) { delete component; };
+    forEachEntry(meters, deleteComponent);
     meters.clear();
-    for (juce::HashMap<int, Lamp*>::Iterator it(lamps); it.next();)
-        delete it.getValue();
+    forEachEntry(lamps, deleteComponent);
     lamps.clear();
 }
 
@@ -119,21 +127,22 @@
 
 void BaseEditor::timerCallback()
 {
-    for (juce::HashMap<int, Meter*>::Iterator it(meters); it.next();)
-        it.getValue()->setValue(processor.dsp->getMeterValue(it.getKey()));
+    forEachEntry(meters, [this](int index, Meter* meter)
+    {
+        meter->setValue(processor.dsp->getMeterValue(index));
+    });
 
-    for (juce::HashMap<int, Lamp*>::Iterator it(lamps); it.next();)
+    forEachEntry(lamps, [this](int index, Lamp* lamp)
     {
         // A NaN compares false and so leaves the lamp unlit.
-        const bool lit = processor.dsp->getMeterValue(it.getKey()) >= 1.0;
-        auto* lamp = it.getValue();
+        const bool lit = processor.dsp->getMeterValue(index) >= 1.0;
         // Repaints only on a change, so a lamp with a steady value costs no drawing.
         if (lit != lamp->lit)
         {
             lamp->lit = lit;
             lamp->repaint();
         }
-    }
+    });
 }
 
 void BaseEditor::addKnob(juce::Slider* knob, int parameterIndex)
